Removing a custom task position and clearing a snoozed alarm each carry their own copy of the same steps for deleting a stored key from its settings group. Keep those steps in one place so they cannot drift apart, with the same results and stored settings as today.

RemoveCustomTodoPosition and the invalid-time branch of WriteAlarmSnoozeTimes do the same work on different groups. Each joins the group name, a slash and the escaped key, asks HasEntry, enters the group with a CConfigGroup guard and calls DeleteEntry(key, true), which also drops the group when its last key goes. Only the group constant differs, yet a correction to one copy would have to be repeated in the other by hand.

I put the steps into a small helper in the anonymous namespace, taking the configuration object, the group name and the key. The key arrives already escaped, because WriteAlarmSnoozeTimes also needs that same key for writing a valid time, so escaping inside the helper would split that work. I also considered one guard around the whole snooze loop, but deleting the last key removes the group while the loop is still running, so each entry has to enter the group anew. The helper keeps its guard per call, and the loop keeps a comment that says why. The HasEntry test stays ahead of the guard, so a missing key still does not enter the group at all.

Take the uid "a/b" with a stored position. EscapeSlashes gives "a_#FS#_b", the present lines test "CustomTodoPositions/a_#FS#_b" and delete that key, and the new lines test and delete the same one. If the key is not stored, both leave the settings alone and still return true, because the uid was found in the map. The application writes the positions again when that result is true, so the return value has to stay.

For snoozes, a test should pin down two entries, one invalid with the only stored key and one valid. After WriteAlarmSnoozeTimes the first key is gone and the second is under AlarmSnoozeTimes, in whichever order the map yields them. For positions, removing the only stored one should leave no CustomTodoPositions group and return the current path to the root.

@@ -70,6 +70,14 @@
     if (seconds < INT_MIN || seconds > INT_MAX) return -1;
     return static_cast<int>(seconds);
 }
+
+/// Deletes the (escaped) key from the group when it is stored there; the group goes with its last key.
+void DeleteStoredKey(wxConfigBase* config, const wxString& groupName, const wxString& key)
+{
+    if (!config->HasEntry(groupName + wxS("/") + key)) return;
+    CConfigGroup group(config, groupName);
+    config->DeleteEntry(key, true);
+}
 } // namespace
 
 // Reads from the current path, so the caller must have entered the template's own group. The
@@ -221,13 +229,7 @@
     // A uid unknown in memory returns false without a look at the settings.
     if (found == m_CustomTodoPositions.end()) return false;
     m_CustomTodoPositions.erase(found);
-    wxConfigBase* config = wxConfigBase::Get();
-    const wxString key = CUtil::EscapeSlashes(uid);
-    if (config->HasEntry(POSITIONS_GROUP + wxS("/") + key))
-    {
-        CConfigGroup group(config, POSITIONS_GROUP);
-        config->DeleteEntry(key, true); // the group goes with its last key
-    }
+    DeleteStoredKey(wxConfigBase::Get(), POSITIONS_GROUP, CUtil::EscapeSlashes(uid));
     return true;
 }
 
@@ -286,12 +288,11 @@
             CConfigGroup group(config, SNOOZE_GROUP);
             ConfigValue::Write(config, key, SnoozeSeconds(entry.second));
         }
-        else if (config->HasEntry(SNOOZE_GROUP + wxS("/") + key))
+        else
         {
             // Deleting the group's last key deletes the group too (and leaves it); the guard of
             // every entry enters the group anew, so later keys still land in it.
-            CConfigGroup group(config, SNOOZE_GROUP);
-            config->DeleteEntry(key, true);
+            DeleteStoredKey(config, SNOOZE_GROUP, key);
         }
     }
 }
